In the high-quality settings dialog, every drop-down list and check box is tied to its setting twice: once where the dialog opens and again where OK keeps the choices. The lists are also filled by three separate routines and read back in three different ways. A new choice can easily be shown but never kept, or be read by the wrong rule. Please state each list and check box together with its setting in one place, and let both opening and OK work from that. What the user sees and what OK stores must stay as they are today, including an effort the list does not show.

The dialog's job is to carry a set of DWORD settings into controls and back again. Today the two directions are written out separately. OnInit calls FillEffortList, FillDitherList, three CheckDlgButton lines and three FillIndexList lines, and OnOk then repeats the same pairs of control and setting as assignments. Nothing connects the two halves, so each pairing, such as IDC_DEPTH with QualityDepth, has to be kept in agreement by hand.

The weakness shows when a choice is added or changed. If somebody fills a new list in OnInit and forgets the line in OnOk, the program compiles, the dialog shows the setting correctly, and OK silently drops whatever the user picks. The opposite slip, reading a control that was never filled, stores 0. Neither mistake is caught by the compiler, and neither is obvious when reading only one of the two functions.

The lists make it worse because they come in three forms. FillDitherList and FillEffortList have almost the same body: add the string, set the item data, and select the item if its value is the setting. FillIndexList adds strings only and selects by position. Reading back differs as well: ChosenDithering goes through the item data with a range check, the effort is read inline in OnOk, and ChosenIndex returns the position itself.

There is one real difference among these forms, and it has to survive. When no item is selected, the dithering and the three index lists give 0, while the effort leaves QualityEffort untouched. That is deliberate: an effort may be any number from 1 to 10, but the list offers only the values of kQualityEfforts, which are 1, 5 and 10. A user with another effort in the registry must not lose it by pressing OK.

So I describe a list as data. A QualityItem is a text with the value it stands for, and a QualityList holds the control's id, a pointer to its setting, its items, and a flag, keepsUnlisted, that says what an empty selection means. Only the effort sets that flag. A QualityCheck is simply an id and a setting. The tables kLists and kChecks then name each pairing once, and both OnInit and OnOk loop over them.

FillList follows the way the dithering and effort lists already work: it uses the index that CB_ADDSTRING returns, stores the value as the item's data, and selects the item whose value equals the setting. For the depth, bits and order lists the value is the item's index, so IndexItems builds their items from the existing text arrays. The static_asserts on those arrays stay where they are and still tie the number of texts to the number of choices.

ChosenValue is the single way back. It reads the selected item's data and returns it only if it matches one of the list's own values. Otherwise it returns the setting in force for a list with keepsUnlisted, and 0 for the others. This check replaces the range test in ChosenDithering. It matters because the result indexes quantize::kDitherings, and the bits list's result indexes kQualityBitCounts, so a value from outside the list must never get through.

Take an effort of 7. Under the present lines, FillEffortList compares 7 with 1, 5 and 10 and selects nothing; on OK, CB_GETCURSEL answers CB_ERR and the assignment is skipped, so QualityEffort stays 7. Under the new lines, FillList also finds no match, ChosenValue falls through to the setting because keepsUnlisted is true, and OnOk writes 7 back over 7. If the user picks the last item instead, both versions store 10.

Take a QualityOrder of 2 as the ordinary case. Today FillIndexList selects position 2, and ChosenIndex returns 2 on OK. With the table, the third item carries the value 2, FillList selects it, and ChosenValue reads 2 from its data. If the setting were 9, outside the four orders, both versions would leave the list without a selection and store 0 on OK. The only difference is that the items of these three lists now carry their index as item data, which nothing on the screen shows.

I considered merging only FillDitherList and FillEffortList, since those two are nearly the same text. That would remove some repetition but leave the actual hazard, because OnOk would still list every setting again by hand. I also considered storing each item's position as its data everywhere and looking the value up in the table. However, the dithering and effort items already carry their real values as data, and keeping that is the smaller change for anything that examines those controls.

The number fields and the palette name stay explicit. The strength is checked only while an error diffusion is chosen, and a closed strength field outside its range leaves its setting alone, so it has a rule of its own. The number of colours depends on the chosen bits through FitColoursToBits. The palette name is text in a buffer rather than a DWORD. Forcing these into the same tables would need flags that serve only one control each.

Both ShowDiffusionFor and OnOk ask whether the chosen dithering is an error diffusion, and each spells out the lookup in quantize::kDitherings. Since ChosenDithering goes away, I give that question its own function, DiffusionChosen. OnOk then no longer needs to hold the dithering number until the end, because the loop reads it with the other lists. The report boxes in between belong to the dialog and keep it disabled while they are open, so the selection should not move between the two reads.

The order of work in OnOk must not change. The ranged fields are still checked first, and the function still returns before any setting is written when one of them is wrong. The loops run only after that point, so an invalid number of colours leaves the lists and check boxes unsaved, as it does now. The tables hold addresses of the global settings, which are constant expressions, so they can be constexpr and need no set-up at run time. RunQualityDialog keeps its signature, so the main window's call is unaffected.

A test should open the dialog with a distinct value in each setting, press OK without touching anything, and expect every setting unchanged. It should repeat that with an effort of 7, which must stay 7 with no item selected. It should then pick another item in each list and toggle each check box, and expect exactly those values after OK. Finally, it should enter a number of colours of 1, press OK, and expect that none of the changed lists or boxes has been kept.

@@ -1,6 +1,10 @@
 #include "win/reduce/quality_dialog.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "win/app/settings.h"
 #include "win/app/shell.h"
@@ -16,69 +20,123 @@
 static_assert(sizeof kListOrder / sizeof kListOrder[0] == quantize::kDitheringCount);
 static_assert(sizeof kDitheringTexts / sizeof kDitheringTexts[0] == quantize::kDitheringCount);
 
-// The number of the dithering chosen in the list.
-static DWORD ChosenDithering(HWND dialog) {
-    const LRESULT item = SendDlgItemMessageA(dialog, IDC_DITHER, CB_GETCURSEL, 0, 0);
-    const LRESULT number =
-        item == CB_ERR ? 0 : SendDlgItemMessageA(dialog, IDC_DITHER, CB_GETITEMDATA, item, 0);
-    return number >= 0 && number < quantize::kDitheringCount ? static_cast<DWORD>(number) : 0;
+// An item of a list: its text and the value it stands for, which is the item's data.
+struct QualityItem {
+    const char* text;
+    DWORD value;
+};
+
+// A list of the dialog and the setting that holds the value of its chosen item.
+struct QualityList {
+    int id;
+    DWORD* setting;
+    std::span<const QualityItem> items;
+    bool keepsUnlisted = false; // with no item chosen the setting stays as it is, else it is 0
+};
+
+// The value of the list's chosen item: always one of its items' values, but for a list that
+// keeps a setting it does not show.
+static DWORD ChosenValue(HWND dialog, const QualityList& list) {
+    const LRESULT item = SendDlgItemMessageA(dialog, list.id, CB_GETCURSEL, 0, 0);
+    if (item != CB_ERR) {
+        const DWORD value = static_cast<DWORD>(SendDlgItemMessageA(
+            dialog, list.id, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+        for (const QualityItem& entry : list.items) {
+            if (entry.value == value) {
+                return value;
+            }
+        }
+    }
+    return list.keepsUnlisted ? *list.setting : 0;
+}
+
+static constexpr std::array<QualityItem, quantize::kDitheringCount> DitherItems() {
+    std::array<QualityItem, quantize::kDitheringCount> items{};
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const int number = kListOrder[k];
+        items[k] = {kDitheringTexts[number], static_cast<DWORD>(number)};
+    }
+    return items;
+}
+static constexpr auto kDitherItems = DitherItems();
+static constexpr QualityList kDitherList{IDC_DITHER, &QualityDither, kDitherItems};
+
+// Whether the dithering chosen in the list is an error diffusion.
+static bool DiffusionChosen(HWND dialog) {
+    return quantize::kDitherings[ChosenValue(dialog, kDitherList)].method ==
+           quantize::DitherMethod::Kernel;
 }
 
 // The strength, the light and the quality are those of an error diffusion: open only while
 // one is chosen.
 static void ShowDiffusionFor(HWND dialog) {
-    const bool diffusion =
-        quantize::kDitherings[ChosenDithering(dialog)].method == quantize::DitherMethod::Kernel;
+    const bool diffusion = DiffusionChosen(dialog);
     EnableWindow(GetDlgItem(dialog, IDC_STRENGTH), diffusion);
     EnableWindow(GetDlgItem(dialog, IDC_LINEAR), diffusion);
     EnableWindow(GetDlgItem(dialog, IDC_EFFORT), diffusion);
 }
 
-static void FillDitherList(HWND dialog) {
-    for (const int number : kListOrder) {
-        const LRESULT item = SendDlgItemMessageA(dialog, IDC_DITHER, CB_ADDSTRING, 0,
-                                                 reinterpret_cast<LPARAM>(kDitheringTexts[number]));
-        SendDlgItemMessageA(dialog, IDC_DITHER, CB_SETITEMDATA, static_cast<WPARAM>(item), number);
-        if (static_cast<DWORD>(number) == QualityDither) {
-            SendDlgItemMessageA(dialog, IDC_DITHER, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+// Fills the list; the item of the setting's value is chosen, or none when it is none of them.
+static void FillList(HWND dialog, const QualityList& list) {
+    for (const QualityItem& entry : list.items) {
+        const LRESULT item = SendDlgItemMessageA(dialog, list.id, CB_ADDSTRING, 0,
+                                                 reinterpret_cast<LPARAM>(entry.text));
+        SendDlgItemMessageA(dialog, list.id, CB_SETITEMDATA, static_cast<WPARAM>(item),
+                            static_cast<LPARAM>(entry.value));
+        if (entry.value == *list.setting) {
+            SendDlgItemMessageA(dialog, list.id, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
         }
     }
 }
 
-// 品質: each item's data is its effort; the effort in force is chosen, or none when it is none
-// of them.
-static void FillEffortList(HWND dialog) {
-    for (int k = 0; k < 3; ++k) {
-        const LRESULT item = SendDlgItemMessageA(dialog, IDC_EFFORT, CB_ADDSTRING, 0,
-                                                 reinterpret_cast<LPARAM>(kEffortTexts[k]));
-        SendDlgItemMessageA(dialog, IDC_EFFORT, CB_SETITEMDATA, static_cast<WPARAM>(item),
-                            static_cast<LPARAM>(kQualityEfforts[k]));
-        if (kQualityEfforts[k] == QualityEffort) {
-            SendDlgItemMessageA(dialog, IDC_EFFORT, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-        }
-    }
-}
+// 品質: each item stands for its effort.
+static constexpr QualityItem kEffortItems[] = {
+    {kEffortTexts[0], kQualityEfforts[0]},
+    {kEffortTexts[1], kQualityEfforts[1]},
+    {kEffortTexts[2], kQualityEfforts[2]},
+};
 
 static_assert(sizeof kDepthTexts / sizeof kDepthTexts[0] == kQualityDepthCount);
 static_assert(sizeof kBitsTexts / sizeof kBitsTexts[0] == kQualityBitChoices);
 static_assert(sizeof kOrderTexts / sizeof kOrderTexts[0] == quantize::kEntryOrderCount);
 
-// A list whose items are `texts` in their order, the one of index `chosen` selected.
-static void FillIndexList(HWND dialog, int id, const char* const* texts, int count, DWORD chosen) {
-    for (int k = 0; k < count; ++k) {
-        SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[k]));
-    }
-    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, chosen, 0);
-}
-
-static DWORD ChosenIndex(HWND dialog, int id) {
-    const LRESULT item = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
-    return item == CB_ERR ? 0 : static_cast<DWORD>(item);
-}
+// Items of `texts` in their order, each standing for its index.
+template <std::size_t Count>
+static constexpr std::array<QualityItem, Count> IndexItems(const char* const (&texts)[Count]) {
+    std::array<QualityItem, Count> items{};
+    for (std::size_t k = 0; k < Count; ++k) {
+        items[k] = {texts[k], static_cast<DWORD>(k)};
+    }
+    return items;
+}
+static constexpr auto kDepthItems = IndexItems(kDepthTexts);
+static constexpr auto kBitsItems = IndexItems(kBitsTexts);
+static constexpr auto kOrderItems = IndexItems(kOrderTexts);
+static constexpr QualityList kBitsList{IDC_BITS, &QualityBits, kBitsItems};
+
+// Every list of the dialog: filled when it opens, kept by OK.
+static constexpr QualityList kLists[] = {
+    {IDC_EFFORT, &QualityEffort, kEffortItems, true},
+    kDitherList,
+    {IDC_DEPTH, &QualityDepth, kDepthItems},
+    kBitsList,
+    {IDC_ORDER, &QualityOrder, kOrderItems},
+};
+
+// Every check box of the dialog and its setting, 1 when checked and 0 when not.
+struct QualityCheck {
+    int id;
+    DWORD* setting;
+};
+static constexpr QualityCheck kChecks[] = {
+    {IDC_LINEAR, &QualityLinear},
+    {IDC_KEYCOLOUR, &QualityKey},
+    {IDC_KEEPALPHA, &QualityAlpha},
+};
 
 // The arrows of 色数 keep within what the chosen ビット数 holds; returns that many.
 static long LimitColoursToBits(HWND dialog) {
-    const int bits = kQualityBitCounts[ChosenIndex(dialog, IDC_BITS)];
+    const int bits = kQualityBitCounts[ChosenValue(dialog, kBitsList)];
     const long most = bits == 0 ? 256 : 1L << bits;
     SendDlgItemMessageA(dialog, IDC_COLOURS_SPIN, UDM_SETRANGE32, quantize::kMinColours, most);
     return most;
@@ -109,14 +167,12 @@
                         static_cast<LPARAM>(QualityColours));
     WriteNumberField(dialog, IDC_COLOURS, static_cast<long>(QualityColours));
     WriteNumberField(dialog, IDC_STRENGTH, static_cast<long>(QualityStrength));
-    FillEffortList(dialog);
-    FillDitherList(dialog);
-    CheckDlgButton(dialog, IDC_LINEAR, QualityLinear ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_KEYCOLOUR, QualityKey ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_KEEPALPHA, QualityAlpha ? BST_CHECKED : BST_UNCHECKED);
-    FillIndexList(dialog, IDC_DEPTH, kDepthTexts, kQualityDepthCount, QualityDepth);
-    FillIndexList(dialog, IDC_BITS, kBitsTexts, kQualityBitChoices, QualityBits);
-    FillIndexList(dialog, IDC_ORDER, kOrderTexts, quantize::kEntryOrderCount, QualityOrder);
+    for (const QualityList& list : kLists) {
+        FillList(dialog, list);
+    }
+    for (const QualityCheck& check : kChecks) {
+        CheckDlgButton(dialog, check.id, *check.setting ? BST_CHECKED : BST_UNCHECKED);
+    }
     SendDlgItemMessageA(dialog, IDC_FROMFILE, EM_LIMITTEXT, MAX_PATH - 1, 0);
     SetDlgItemTextA(dialog, IDC_FROMFILE, QualityFrom);
     LimitColoursToBits(dialog);
@@ -151,9 +207,7 @@
 
 // Nothing is kept until every open field holds a number of its range.
 static void OnOk(HWND dialog) {
-    const DWORD dithering = ChosenDithering(dialog);
-    const bool diffusion =
-        quantize::kDitherings[dithering].method == quantize::DitherMethod::Kernel;
+    const bool diffusion = DiffusionChosen(dialog);
     long colours = 0, strength = ReadNumberField(dialog, IDC_STRENGTH);
     FitColoursToBits(dialog);
     if (!ReadRangedField(dialog, kColoursField, colours) ||
@@ -164,18 +218,12 @@
     if (InRange(kStrengthField, strength)) { // a closed field keeps what it showed
         QualityStrength = static_cast<DWORD>(strength);
     }
-    QualityDither = dithering;
-    const LRESULT effort = SendDlgItemMessageA(dialog, IDC_EFFORT, CB_GETCURSEL, 0, 0);
-    if (effort != CB_ERR) { // an effort the list does not show stays as it is
-        QualityEffort = static_cast<DWORD>(SendDlgItemMessageA(dialog, IDC_EFFORT, CB_GETITEMDATA,
-                                                               static_cast<WPARAM>(effort), 0));
-    }
-    QualityLinear = IsDlgButtonChecked(dialog, IDC_LINEAR) == BST_CHECKED ? 1 : 0;
-    QualityKey = IsDlgButtonChecked(dialog, IDC_KEYCOLOUR) == BST_CHECKED ? 1 : 0;
-    QualityAlpha = IsDlgButtonChecked(dialog, IDC_KEEPALPHA) == BST_CHECKED ? 1 : 0;
-    QualityDepth = ChosenIndex(dialog, IDC_DEPTH);
-    QualityBits = ChosenIndex(dialog, IDC_BITS);
-    QualityOrder = ChosenIndex(dialog, IDC_ORDER);
+    for (const QualityList& list : kLists) { // an effort the list does not show stays as it is
+        *list.setting = ChosenValue(dialog, list);
+    }
+    for (const QualityCheck& check : kChecks) {
+        *check.setting = IsDlgButtonChecked(dialog, check.id) == BST_CHECKED ? 1 : 0;
+    }
     GetDlgItemTextA(dialog, IDC_FROMFILE, QualityFrom, sizeof QualityFrom);
     EndDialog(dialog, IDOK);
 }
